Several play-aids tests make two runs of zq6 in one test body. When the first run misses an expected report, a fatal assertion ends the test, and the second run never starts. The keyboard test does this for the `native` and `sdk` inputs, and the menu and autostart runs share a body too. The button and simulated-press runs also share one test. Give each of these runs a test of its own, and let a missing report no longer hide the "demo check failed" check. The simulated press should also be checked until the intro video ends its fast-forward.

The keyboard test loops over two cases, `native` and `sdk`, and makes a whole run of zq6 for each. Inside the loop stands `ASSERT_FALSE(idle.empty() || green.empty() || whammy.empty())`. In a gtest body, a failed `ASSERT_` returns from the function, so it leaves the loop as well as the current case. If the `native` run never reports the green fret, the `sdk` run is not started, and the result says nothing about it.

The menu test has the same shape without a loop. It runs `--startup_mode=menu` first and asserts that `presses` is not empty, and only then starts the autostart run. These are two different start-up aids, and a fault in one tells a maintainer nothing about the other. The logo test also makes two runs, one with a virtual pad and one with `ZQ6_TEST_LOGO_PRESS`. It has no fatal assertion between them, but one failing test name still stands for two separate behaviours.

There is a smaller form of the same problem within a single run. In the skip test, `ASSERT_EQ(logos.size(), 1u)` comes before the check for "demo check failed". In the keyboard loop, the fatal assertion comes before the CAPS check, the `u=1 r=1167` check and the "demo check failed" check. The demo's own complaint is probably the best hint as to why a report is missing, yet it is skipped exactly when a report is missing.

I want one run per test. The obvious alternative is to keep the loop and turn each assertion into a non-fatal one. That does not work for the packet numbers, because `idle.front()` on an empty vector is undefined behaviour, so some guard has to stop the code there. Separate tests limit what that guard can stop to its own run, and they also give each input a name in the results.

A value-parameterized test would also separate the two inputs. It needs a second fixture and an instantiation for only two values, and the cases are simple enough for two plain `TEST_F` bodies. I therefore move the shared part into a fixture method, `ExpectKeyboardPlay`, which takes the input's name and whether the native entries line is expected. The suite stays `PlayAidsRun`, so a filter on the suite still selects these tests. A filter on the full old keyboard or menu test name has to be adapted, and I should check for one.

The watch in the keyboard test is a switch over `step`, and each case waits for a text, sends keys and advances. Since I move this code anyway, I describe it as data: a `KeyStep` holds the text to wait for and the xdotool arguments to send. `PlayKeys` turns a list of steps into the watch. The three texts, the keys and their order stay as they are, including the last step, which releases both keys and presses space so that the scene ends.

The timing of the watch must not change either. The present switch performs at most one step per call, even if the output already holds the next text, and it returns true after the third step. `PlayKeys` does the same: it looks only for the current step's text, returns false after a step that is not the last, and returns true once `played` equals the number of steps. `RunChild` drops a watch that has returned true, so no further key is sent. The lambda holds references to `steps` and `played`, and both live in `ExpectKeyboardPlay` until `RunZq6` has returned.

The count of steps also gives a better failure message. Today `EXPECT_EQ(step, 3)` prints a number that the reader has to match against the switch. With the list, I can print `steps[played].seen`, the text that never came. The index is safe, because gtest evaluates the streamed message only on failure, and `played` can differ from `steps.size()` only by being smaller.

Take a keyboard run on `native` in which idle reports appear but "btn=1000" never does. Under the present code, `step` is 1, `green` and `whammy` are empty, the fatal assertion fires, and the `sdk` case never runs. With separate tests, the native one reports `played` as 1 against 3 and names "btn=1000", then still checks CAPS, the second player and "demo check failed" before it stops. The `sdk` test runs regardless. In a good run with idle packet 4, green 5 and whammy 6, both versions pass, because the two comparisons with `+ 1` are unchanged.

For the lists of numbers that do not need indexing, gmock matchers remove the fatal assertion altogether. The logo time becomes `ElementsAre(AllOf(Gt(1.0), Lt(5.0)))`, which requires exactly one value strictly between the same bounds. A list holding only 1.3 passes before and after. An empty list fails in both, but now the "demo check failed" check still follows.

The menu presses become `AllOf(Not(IsEmpty()), Each(AllOf(Ge(1.1), Le(1.8))))`. The `Not(IsEmpty())` part matters, since `Each` accepts an empty list and would otherwise let a run without any press through. The bounds stay inclusive. Presses at 1.2 and 1.6 pass as today, and a press at 2.0 fails as today. The failure now prints the whole output once, whereas the loop could print it for every bad press. Both runs look for the same demo line, so its pattern becomes `kMenuPress`.

The autostart test keeps `ASSERT_GE(held.size(), 8u)`, because it reads `front()` and `back()` afterwards. That assertion is harmless once the test contains only the autostart run.

When the simulated press gets its own test, its checks look thin. It expects the fast-forward to start and LOGOWATCH to be absent, but not that the fast-forward ends. The comment there already says that reaching the intro video is what would stop it, and the virtual-pad run uses the same `intro` scene, also passes no arguments, and expects "intro fast-forward off (intro video reached)". So I expect that line after the simulated start too. I also expect no "INTRO done", for the reason the virtual-pad run gives: the skip is off, so the intro is the game's own. Both expectations follow from behaviour that the neighbouring test already pins down.

No bound or text that is checked today gets looser. The number of zq6 runs stays the same. The separate tests cost only an extra display start for each new test, because the fixture's `SetUp` starts one every time. In exchange, each failing name points to one input or one start-up aid.

@@ -3,6 +3,7 @@
 // intro video, the title menu found by frame rate, the menu press, autostart and the logo skip).
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "support/zq6_run.h"
@@ -11,8 +12,16 @@
 namespace game_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Lt;
 using ::testing::Not;
 
 using zq6test::Occurrences;
@@ -26,6 +35,12 @@
   }
   return found;
 }
+
+// One step of keyboard play: once the output holds `seen`, xdotool gets `keys`.
+struct KeyStep {
+  std::string seen;
+  std::vector<std::string> keys;
+};
 
 class PlayAidsRun : public Zq6Run {
  protected:
@@ -39,6 +54,22 @@
     EXPECT_EQ(run.status, 0) << run.output;
   }
 
+  // A watch that plays the steps in turn, at most one at each look at the output; `played` counts them.
+  // Both must outlive the run.
+  std::function<bool(const std::string&)> PlayKeys(const std::vector<KeyStep>& steps, size_t& played) {
+    return [this, &steps, &played](const std::string& out) {
+      if (played == steps.size()) return true;
+      if (out.find(steps[played].seen) == std::string::npos) return false;
+      Keys(steps[played].keys);
+      ++played;
+      return played == steps.size();
+    };
+  }
+
+  // Plays player one with the keyboard in the pads scene under --xam_input=`xam_input` and checks what the
+  // game reads; `native`: whether the hooks answer the pad entries themselves.
+  void ExpectKeyboardPlay(const std::string& xam_input, bool native);
+
   zq6test::ChildRun RunIntro(const char* scene, Env env, std::vector<std::string> args) {
     env.emplace_back("ZQ6_DEMO_SCENE", scene);
     env.emplace_back("ZQ6_DEMO_FRAMES", "100000");
@@ -50,57 +81,40 @@
 
 // ---- the pad hooks -------------------------------------------------------------------------------------
 
-TEST_F(PlayAidsRun, TheKeyboardPlaysPlayerOneThroughThePadHooks) {
-  struct Case {
-    const char* xam_input;
-    bool native;
-  } cases[] = {{"native", true}, {"sdk", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xam_input);
-    int step = 0;
-    const auto watch = [&](const std::string& out) {
-      switch (step) {
-        case 0:
-          if (out.find("demo: PAD u=0 r=0 ") == std::string::npos) return false;
-          Keys({"keydown", "a"});
-          ++step;
-          return false;
-        case 1:
-          if (out.find("btn=1000") == std::string::npos) return false;
-          Keys({"keydown", "Shift_L"});
-          ++step;
-          return false;
-        case 2:
-          if (out.find("rx=32767") == std::string::npos) return false;
-          Keys({"keyup", "a", "keyup", "Shift_L", "keydown", "space"});  // select is back: the scene ends
-          ++step;
-          return true;
-      }
-      return true;
-    };
-    const auto run = RunZq6({{"ZQ6_DEMO_SCENE", "pads"}, {"ZQ6_DEMO_FRAMES", "1000000"}},
-                            {DemoRoot(), std::string("--xam_input=") + c.xam_input}, watch);
-    Keys({"keyup", "space"});
-    const std::string& out = run.output;
-    EXPECT_EQ(run.status, 0) << out;
-    EXPECT_EQ(step, 3) << out;
-    EXPECT_EQ(Occurrences(out,
-                          "INPUT native entries: XamInputGetState / XamInputGetCapabilities are answered by the hooks, "
-                          "the pad comes from the host\n"),
-              c.native ? 1u : 0u);
-    // No pad: the keyboard's change counter is the packet number, one more for each change.
-    const std::vector<double> idle = CaughtNumbers(out, R"(demo: PAD u=0 r=0 pkt=([0-9]+) btn=0000 )");
-    const std::vector<double> green =
-        CaughtNumbers(out, R"(demo: PAD u=0 r=0 pkt=([0-9]+) btn=1000 lt=0 rt=0 lx=0 ly=0 rx=0 )");
-    const std::vector<double> whammy = CaughtNumbers(out, R"(demo: PAD u=0 r=0 pkt=([0-9]+) btn=1000 .* rx=32767 )");
-    ASSERT_FALSE(idle.empty() || green.empty() || whammy.empty()) << out;
-    EXPECT_EQ(green.front(), idle.front() + 1) << out;
-    EXPECT_EQ(whammy.front(), green.front() + 1) << out;
-    EXPECT_THAT(out, HasSubstr("demo: CAPS u=0 r=0 type=1 sub=7 flags=0000 btn=f3ff"));
-    EXPECT_THAT(out, HasSubstr("demo: PAD u=1 r=1167 "));
-    EXPECT_THAT(out, Not(HasSubstr("demo check failed")));
-  }
-}
+void PlayAidsRun::ExpectKeyboardPlay(const std::string& xam_input, bool native) {
+  const std::vector<KeyStep> steps = {
+      {"demo: PAD u=0 r=0 ", {"keydown", "a"}},
+      {"btn=1000", {"keydown", "Shift_L"}},
+      // Select is back: the scene ends.
+      {"rx=32767", {"keyup", "a", "keyup", "Shift_L", "keydown", "space"}},
+  };
+  size_t played = 0;
+  const auto run = RunZq6({{"ZQ6_DEMO_SCENE", "pads"}, {"ZQ6_DEMO_FRAMES", "1000000"}},
+                          {DemoRoot(), "--xam_input=" + xam_input}, PlayKeys(steps, played));
+  Keys({"keyup", "space"});
+  const std::string& out = run.output;
+  EXPECT_EQ(run.status, 0) << out;
+  EXPECT_EQ(played, steps.size()) << "never seen: " << steps[played].seen << "\n" << out;
+  EXPECT_EQ(Occurrences(out,
+                        "INPUT native entries: XamInputGetState / XamInputGetCapabilities are answered by the hooks, "
+                        "the pad comes from the host\n"),
+            native ? 1u : 0u);
+  EXPECT_THAT(out, HasSubstr("demo: CAPS u=0 r=0 type=1 sub=7 flags=0000 btn=f3ff"));
+  EXPECT_THAT(out, HasSubstr("demo: PAD u=1 r=1167 "));
+  EXPECT_THAT(out, Not(HasSubstr("demo check failed")));
+  // No pad: the keyboard's change counter is the packet number, one more for each change.
+  const std::vector<double> idle = CaughtNumbers(out, R"(demo: PAD u=0 r=0 pkt=([0-9]+) btn=0000 )");
+  const std::vector<double> green =
+      CaughtNumbers(out, R"(demo: PAD u=0 r=0 pkt=([0-9]+) btn=1000 lt=0 rt=0 lx=0 ly=0 rx=0 )");
+  const std::vector<double> whammy = CaughtNumbers(out, R"(demo: PAD u=0 r=0 pkt=([0-9]+) btn=1000 .* rx=32767 )");
+  ASSERT_FALSE(idle.empty() || green.empty() || whammy.empty()) << out;
+  EXPECT_EQ(green.front(), idle.front() + 1) << out;
+  EXPECT_EQ(whammy.front(), green.front() + 1) << out;
+}
+
+TEST_F(PlayAidsRun, TheKeyboardPlaysPlayerOneThroughTheNativePadHooks) { ExpectKeyboardPlay("native", true); }
+
+TEST_F(PlayAidsRun, TheKeyboardPlaysPlayerOneThroughTheSdkPadHooks) { ExpectKeyboardPlay("sdk", false); }
 
 TEST_F(PlayAidsRun, AGuitarReadsNoTriggersAndOneSubType) {
   const std::string script = (home() / "pads.txt").string();
@@ -134,6 +148,9 @@
 }
 
 constexpr const char* kT = R"(T\+[0-9]+\.[0-9]s )";
+
+// The demo's report of an A press in its menu; the group is the time since the menu's start.
+constexpr const char* kMenuPress = R"(demo: menu A pressed ([0-9.]+) s into the menu)";
 
 TEST_F(PlayAidsRun, TheSkipFastForwardsTheLogosUntilTheVideoAndEndsWithIt) {
   const auto run = RunIntro("intro", {}, {"--skip_intro=true"});
@@ -150,10 +167,9 @@
   EXPECT_EQ(Occurrences(out, "intro fast-forward x"), 1u);
   EXPECT_THAT(out, Not(HasSubstr("guest reached menu speed")));
   // The logos took 5 guest seconds at most; at 16 times the speed they were over within a real second.
-  const std::vector<double> logos = CaughtNumbers(out, R"(demo: logos ended by A at ([0-9.]+) guest s)");
-  ASSERT_EQ(logos.size(), 1u);
-  EXPECT_GT(logos[0], 1.0);
-  EXPECT_LT(logos[0], 5.0);
+  EXPECT_THAT(CaughtNumbers(out, R"(demo: logos ended by A at ([0-9.]+) guest s)"),
+              ElementsAre(AllOf(Gt(1.0), Lt(5.0))))
+      << out;
   EXPECT_THAT(out, Not(HasSubstr("demo check failed")));
 }
 
@@ -177,22 +193,20 @@
   EXPECT_THAT(out, Not(HasSubstr("open intro.wmv")));
 }
 
-TEST_F(PlayAidsRun, MenuModePressesOnceAfterTheMenuAndAutostartKeepsPressing) {
+TEST_F(PlayAidsRun, MenuModePressesOnceAfterTheMenu) {
   // Start-up mode "menu": one pulse window, 1.2 to 1.7 s after the intro closed (the menu's start).
   const auto menu = RunIntro("intro", {}, {"--startup_mode=menu"});
   EXPECT_EQ(menu.status, 0) << menu.output;
-  const std::vector<double> presses = CaughtNumbers(menu.output, R"(demo: menu A pressed ([0-9.]+) s into the menu)");
-  ASSERT_FALSE(presses.empty()) << menu.output;
-  for (double s : presses) {
-    EXPECT_GE(s, 1.1) << menu.output;
-    EXPECT_LE(s, 1.8) << menu.output;
-  }
+  EXPECT_THAT(CaughtNumbers(menu.output, kMenuPress), AllOf(Not(IsEmpty()), Each(AllOf(Ge(1.1), Le(1.8)))))
+      << menu.output;
   EXPECT_THAT(menu.output, HasSubstr("INTRO done: intro video closed"));
-
+}
+
+TEST_F(PlayAidsRun, AutostartKeepsPressingFromTheStartOfTheMenu) {
   // Autostart for 2 s: presses from the menu's start for about 2 s.
   const auto autostart = RunIntro("intro", {}, {"--autostart=true", "--autostart_seconds=2"});
   EXPECT_EQ(autostart.status, 0) << autostart.output;
-  const std::vector<double> held = CaughtNumbers(autostart.output, R"(demo: menu A pressed ([0-9.]+) s into the menu)");
+  const std::vector<double> held = CaughtNumbers(autostart.output, kMenuPress);
   ASSERT_GE(held.size(), 8u) << autostart.output;
   EXPECT_LT(held.front(), 0.4) << autostart.output;
   EXPECT_GE(held.back(), 1.6) << autostart.output;
@@ -210,13 +224,17 @@
                       std::string(kT) + R"(intro fast-forward off \(intro video reached\)\n)",
                       std::string(kT) + "close intro.wmv\n"});
   EXPECT_THAT(out, Not(HasSubstr("INTRO done")));  // the skip is off: the intro is the game's own
-
+}
+
+TEST_F(PlayAidsRun, WithoutTheSkipASimulatedPressSpeedsTheLogosUp) {
   // The aid's second counts from the start, and the watcher acts at its first look once that passed: on a
   // loaded machine the watcher starts later than that and acts at once, before the game it launches can
   // reach the intro video (the logos last 5 guest seconds), which is what would stop it.
   const auto simulated = RunIntro("intro", {{"ZQ6_TEST_LOGO_PRESS", "1"}}, {});
   EXPECT_EQ(simulated.status, 0) << simulated.output;
-  EXPECT_THAT(simulated.output, ContainsRegex(std::string(kT) + R"(intro fast-forward x16 \(simulated button press\))"));
+  ExpectInOrder(simulated.output, {std::string(kT) + R"(intro fast-forward x16 \(simulated button press\))",
+                                   std::string(kT) + R"(intro fast-forward off \(intro video reached\)\n)"});
+  EXPECT_THAT(simulated.output, Not(HasSubstr("INTRO done")));  // the skip is off here too
   EXPECT_THAT(simulated.output, Not(HasSubstr("LOGOWATCH")));
 }
 
